saveState can produce bytes that loadState refuses. It writes each parameter value as it stands, while loading rejects the whole state if any value lies outside 0 to 1 or is NaN. One value a hair above 1 therefore costs the user every setting saved with the project, and nobody learns of it until the project is reopened. Saving should always give a state that loads: a value outside the range is saved as the nearer end, and a NaN as that parameter's factory value. Host values must keep their exact bytes, and loading must stay as strict as it is.

The two halves of this code disagree about what a saved value may be. In saveState the loop passes state.values[i] straight to putFloat, which copies the bit pattern out whatever it is. In loadState each value read back has to satisfy a range test from 0.0f to 1.0f, and the first one that fails makes the function return false. Nothing on the writing side applies that test, so saveState can write a state that its own counterpart will not take.

The cost is out of proportion to the fault. Loading is all or nothing by contract: a refused state leaves the caller's FilterState untouched. That is right for foreign or damaged bytes, but here it means that one bad float discards the five good values and the bypass along with it. The failure also comes late, because saving reports nothing and the project only fails to restore when it is reopened.

Both plugin front ends call saveState(filter.state()) directly, so whatever the filter holds at that moment goes into the project. I still have to check whether the filter guards its own values when a host sets them. Even if it does today, the function that writes the format is the right place for the guarantee, because it is the one place both front ends go through. A host that computes automation in single precision could probably overshoot 1 by a rounding step, and that is enough to trigger the refusal.

Take a cutoff of 1.00000012, the next float above 1, with ordinary values elsewhere. Under the present lines saveState writes its pattern, 0x3F800001, as 01 00 80 3F. loadState reads the same number back, finds that it is not <= 1.0f, and returns false. With the new lines the cutoff is saved as exactly 1.0f, so the bytes are 00 00 80 3F, the test passes and the other five values come back with it.

The second example is a NaN in Q Factor. Today its bits are written unchanged, and loading rejects them because every ordered comparison with NaN is false. A NaN has no nearer end of the range, so clamping does not answer it. I save the parameter's factory value instead, which is 0.7 for Q Factor. Zero would be a simpler substitute, but it would be a poor one for Cutoff, whose factory value is 1.0, wide open; the factory values are the settings the program already treats as a sane start. Infinities need no case of their own: they compare normally and go to 1 or 0.

The obvious alternative is to make loadState lenient and repair values there. I reject that because the header promises that reading refuses anything but an exact saved state, and callers hand the result on to the host as success or failure. It would also blur the difference between a damaged file and a good one. Having saveState report failure is no better: it returns a SavedState by value, so its signature and both callers would have to change, and the user would still end up without a saved state.

The range itself should be stated once. If saveState had its own copy of the limits, the two functions could drift apart again, which is the very fault I am removing. So I name the two ends as constants and put the test in isHostValue, and both directions use it. For loadState this is the same pair of inclusive comparisons joined the same way and then negated, so the results are the same for every float, including NaN. States that were already saved with a bad value are still refused; this only stops new ones from being made.

The fallback brings in one new assumption, namely that each factory value is itself a host value. If someone later put a number above 1 into kFactoryValues, a NaN would again be saved as something loadState refuses. Since isHostValue can be constexpr, a static_assert over the whole array settles that at compile time, in keeping with the static_asserts that already tie the offsets to the header's sizes.

Values already in range must not move at all. savableValue therefore tests isHostValue first and returns the argument untouched, so both 0.0f and 1.0f, and everything between them, give the same bytes as before. Negative zero compares equal to 0.0f, so it counts as in range and keeps its sign bit, which loadState accepts now and will go on accepting. The layout, the version number and the bypass are not involved, so existing projects are read exactly as they are today.

A test should save states with a value just above 1, one just below 0, both infinities and a NaN, each in turn, and require that loadState returns true with 1, 0 or the factory value in that slot and the other fields unchanged. Running the NaN case over all six parameters pins down that the fallback belongs to the right index. A further case should compare the bytes of an ordinary state with a fixed expected array. Any refusal test for loadState has to put its bad value into the bytes directly, because saveState will no longer produce one.

@@ -1,9 +1,10 @@
 /*
  * Packs a FilterState into a fixed byte layout and reads it back. saveState writes the magic, the
- * version, the values and the bypass at the offsets computed below. loadState checks the magic, a
- * matching version and size, and every value before it writes to the caller's state. Words and
- * floats go through byte-wise little-endian helpers, so the layout does not depend on the host's
- * byte order.
+ * version, the values and the bypass at the offsets computed below. A value that is not a host
+ * value is replaced by one as it is written, so loadState accepts whatever saveState returns.
+ * loadState checks the magic, a matching version and size, and every value before it writes to the
+ * caller's state. Words and floats go through byte-wise little-endian helpers, so the layout does
+ * not depend on the host's byte order.
  */
 #include "saved_state.h"
 
@@ -21,11 +22,29 @@
 constexpr std::uint32_t kFirstVersion = 1;
 constexpr float kBypassOff = 0.0f;
 constexpr float kBypassOn = 1.0f;
+// The range of a host value, both ends included. Saving and loading share it.
+constexpr float kLowestHostValue = 0.0f;
+constexpr float kHighestHostValue = 1.0f;
 constexpr int kBitsPerByte = 8;
 // These checks tie the offsets to the header's sizes, so a change to kParameterCount fails to
 // compile rather than shifting fields.
 static_assert(kBypassAt == kFirstVersionBytes);
 static_assert(kBypassAt + sizeof(float) == kSavedStateBytes);
+
+// True for the values a saved state may hold. Comparisons with NaN are false, so NaN is not one.
+constexpr bool isHostValue(float value) {
+  return value >= kLowestHostValue && value <= kHighestHostValue;
+}
+
+constexpr bool areHostValues(const ParameterValues& values) {
+  for (const float value : values) {
+    if (!isHostValue(value)) return false;
+  }
+  return true;
+}
+
+// saveState falls back on the factory values, so loadState has to accept each of them.
+static_assert(areHostValues(kFactoryValues));
 
 void putWord(std::uint32_t word, std::uint8_t* out) {
   // The least significant byte comes first, so 2 is written as 02 00 00 00.
@@ -45,6 +64,15 @@
   putWord(bits, out);
 }
 
+// What to save for a parameter: `value` itself, bit for bit, if it is a host value, and otherwise
+// the nearer end of the range. NaN has no nearer end, so `fallback` takes its place.
+float savableValue(float value, float fallback) {
+  if (isHostValue(value)) return value;
+  if (value < kLowestHostValue) return kLowestHostValue;
+  if (value > kHighestHostValue) return kHighestHostValue;
+  return fallback;
+}
+
 float floatAt(const std::uint8_t* in) {
   const std::uint32_t bits = wordAt(in);
   float value;
@@ -59,7 +87,10 @@
   std::memcpy(bytes.data(), kMagic, sizeof kMagic);
   putWord(kSavedStateVersion, bytes.data() + kVersionAt);
   for (std::size_t i = 0; i < state.values.size(); ++i) {
-    putFloat(state.values[i], bytes.data() + kValuesAt + i * sizeof(float));
+    // loadState refuses a state whole over a single bad value, so a bad value is never written:
+    // it would cost the user the other parameters and the bypass as well.
+    const float value = savableValue(state.values[i], kFactoryValues[i]);
+    putFloat(value, bytes.data() + kValuesAt + i * sizeof(float));
   }
   putFloat(state.bypassed ? kBypassOn : kBypassOff, bytes.data() + kBypassAt);
   return bytes;
@@ -77,8 +108,8 @@
   FilterState read{};
   for (std::size_t i = 0; i < read.values.size(); ++i) {
     read.values[i] = floatAt(bytes + kValuesAt + i * sizeof(float));
-    // The negated range test also rejects NaN.
-    if (!(read.values[i] >= 0.0f && read.values[i] <= 1.0f)) return false;
+    // saveState writes by the same test, so it never produces a value refused here. NaN fails it.
+    if (!isHostValue(read.values[i])) return false;
   }
   if (second) {
     const float bypass = floatAt(bytes + kBypassAt);
